The 3DS feature table checks an accepted file only by the number of vertices and polygons in each mesh. A reader that returns the right counts with wrong coordinates, or with face indices from another list, would still pass. The tests for a second main chunk, for files cut short and for prefixes of a file have similar gaps. In those places, please check the geometry itself: coordinates, face indices, polygon sizes, bounds and centre. Also cover files with several different meshes, where mixed-up lists are most likely. One failing table case should not hide the later ones.

The `Feature` struct describes what an accepted file must give with two lists, `vertexCounts` and `polygonCounts`. The loop in the `Features` test collects `vertexCount` and `polygonCount` from each mesh, compares the two lists and then calls `expectSound`. That last helper only asks `meshIsWhole` for each mesh, so it shows that the ranges and indices are consistent, not that they are the ones the file holds.

The weakness is clearest in the case named "several vertex and face lists keep the last". Its first pair of lists has one vertex and two faces `0, 0, 0`. Its second pair has four vertices and the single face `3, 2, 1`. The table expects the counts 4 and 1. Suppose a reader takes the second vertex list but fills its one face with `0, 0, 0` from the first face list. It reports 4 and 1, every index names a vertex, `meshIsWhole` is satisfied, and the case passes although the name of the case is violated.

With the geometry written into the table, the same case expects the twelve coordinates `0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3` and the indices `3, 2, 1`. The faulty reader then fails, because `0, 0, 0` is not `3, 2, 1`. A correct reader passes as before, since those are exactly the numbers of the last two lists. The comment inside the case speaks of expecting 4 and 1, so it has to change together with the expectation.

I want one description of an expected mesh: its coordinates and its indices, both flat, as `MeshCopy` holds them. The counts follow from it, because a vertex is three floats and a 3DS face is three indices. So the counts need not be typed a second time, and they are still checked. For the many cases whose result is the plain triangle, one shared constant keeps the table short, and it makes the cases that differ stand out.

Another option is to leave the two count lists and put separate tests beside the table for the contents. That would repeat the fixtures, and a future case could again be written with counts only. Changing the type of the table's expectation is better, because a case can then only state its result as geometry. The cost is that each case's expectation has to be rewritten once, but the fixtures themselves stay as they are.

The comparison belongs in one function that the table and the other tests share. It checks that the file is read, that the number of meshes is right, and that every mesh is whole as `expectSound` does today. Then it compares mesh by mesh: coordinates, indices, both counts and `polygonSizes`, which must be 3 for each face. A trace with the mesh's position makes a failure in a file of several meshes easy to place.

Bounds and centre are worth including, because they are derived from the final vertices and could be left over from an earlier list. `computeBounds` in `scene/mesh.h` is documented to compute both, so I can derive the expected values from the expected coordinates. I call it on the fields of a fresh `Mesh`, whose bounds start at -1 and whose centre is 0, 0, 0. A mesh without vertices then expects those values whether the function writes them or leaves them alone. The reader probably goes through the same function, so this shows which vertices were measured rather than whether the arithmetic is right.

I compare the bounds exactly, since a bound is one of the stored coordinates or the unset -1. The centre is a quotient: the triangle `0, 0, 0, 1, 0, 0, 0, 1, 0` gives one third for x and for y. `EXPECT_FLOAT_EQ` on each axis allows for the last bit there and is still tight enough to catch a wrong vertex. Coordinates and indices are compared with plain equality, because they must come out as they went in.

The way a failure ends also changes, and I want that. In the `Features` loop, `ASSERT_TRUE` stands directly in the test body, so the first refused file ends the test and the later cases are not run. Inside a helper, a fatal assertion returns from the helper only. The loop then goes on to the next case under its own `SCOPED_TRACE`, and one run shows every case that fails. The comment that describes the old behaviour goes away with the code it explains.

The existing fixtures are mostly the same triangle, which limits what even a full comparison can show. I therefore want a case with nine different coordinates and the face `1, 2, 0`, so that a swapped or shifted number cannot match by accident. I pick values such as 0.25, -2.75 and 1234.5, which a float holds exactly, so the sums for the centre carry no rounding of their own.

Files with several meshes need more than one shape. With a square of four vertices first and a triangle with the face `2, 0, 1` second, the triangle's indices must come back as `2, 0, 1`. If they were raised by the vertices before them they would be `6, 4, 5`. `mesh.h` says that indices are counted from the mesh's first vertex, so the expectation rests on the documented form. Two more cases cover two meshes with their own lists in one object, the second of them with its faces before its vertices, and a mesh without lists between two whole ones.

Three tests outside the table have a similar gap. The one with a second main chunk only checks that there are two meshes, so the second could be empty or wrong; both copies should be the triangle. The cut-short test checks the indices and the vertex count of the kept mesh but not its coordinates. That matters there, because the reader has already begun on what follows the mesh when the file ends.

The prefix test checks only that a kept mesh has two polygons. For a prefix that already holds the whole mesh, the result should be the triangle's coordinates and the indices `0, 1, 2, 2, 1, 0`. The check for shorter prefixes, which must be refused, stays as it is. The check of the byte position in the log of the cut-short test stays too, and it now runs even when the mesh comparison fails.

No expectation here asks for new behaviour from the reader. The values are the numbers the fixtures write, the order is file order, and unset bounds are the -1 that `kUnsetBound` defines. I leave out the mesh's `origin` and `transform`, since what the 3DS reader puts there still has to be checked and is not part of this gap. What has to hold afterwards is simple: each table case states its meshes in full, and the case that expects no mesh says so with an empty list.

@@ -129,9 +129,45 @@
     return test::parseQuietly(parse3ds, bytes, "m.3ds", log);
 }
 
-void expectSound(const test::Read& r) {
+// What a file must give for one mesh: x, y, z of each vertex and three indices for each face, in
+// the order in which the file stores them.
+struct ExpectedMesh {
+    std::vector<float> vertices;
+    std::vector<int32_t> polygons;
+};
+
+// What mesh(c, kTriangle, {{0, 1, 2}}) must come back as.
+const ExpectedMesh kTriangleMesh = {kTriangle, {0, 1, 2}};
+
+// Four vertices, so that it differs from kTriangle in size as well as in coordinates.
+const std::vector<float> kSquare = {0, 0, 5, 2, 0, 5, 2, 2, 5, 0, 2, 5};
+
+// Expects a file that was read with exactly these meshes, in this order. A fatal failure in here
+// leaves only this function, so a loop over a table goes on with its next case.
+void expectMeshes(const test::Read& r, const std::vector<ExpectedMesh>& expected) {
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.meshes.size(), expected.size());
     for (const Mesh& m : r.scene.meshes) {
         EXPECT_TRUE(meshIsWhole(r.scene, m));
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("mesh " + std::to_string(i));
+        const test::MeshCopy& m = r.meshes[i];
+        const ExpectedMesh& want = expected[i];
+        const size_t faceCount = want.polygons.size() / 3;
+        EXPECT_EQ(m.vertices, want.vertices);
+        EXPECT_EQ(m.polygons, want.polygons);
+        EXPECT_EQ(m.vertexCount, static_cast<int32_t>(want.vertices.size() / 3));
+        EXPECT_EQ(m.polygonCount, static_cast<int32_t>(faceCount));
+        EXPECT_EQ(m.polygonSizes, std::vector<int16_t>(faceCount, 3));
+        // Bounds and centre must belong to the expected vertices, not to a list that was replaced.
+        // A fresh mesh starts with unset bounds, which is what a mesh without vertices keeps.
+        Mesh measured;
+        computeBounds(want.vertices, measured.bounds, measured.centerOfMass);
+        EXPECT_EQ(m.bounds, measured.bounds);
+        for (size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_FLOAT_EQ(m.centerOfMass[axis], measured.centerOfMass[axis]);
+        }
     }
 }
 
@@ -206,13 +242,12 @@
     EXPECT_TRUE(empty.meshes.empty());
 }
 
-// One file that must be read. The two count lists have one entry per expected mesh, in file order,
-// so empty lists mean that no mesh may come out.
+// One file that must be read, and the meshes it must give, in file order. An empty list means that
+// no mesh may come out.
 struct Feature {
     const char* name;
     std::function<void(ChunkWriter&)> body;  // written inside the editor chunk
-    std::vector<int32_t> vertexCounts;
-    std::vector<int32_t> polygonCounts;
+    std::vector<ExpectedMesh> meshes;
 };
 
 TEST(Read3ds, Features) {
@@ -223,8 +258,7 @@
              mesh(c, kTriangle, {{0, 1, 2}});
              c.leaf(0x0100, [](ByteWriter& b) { b.f32le(1); });
          },
-         {3},
-         {1}},
+         {kTriangleMesh}},
         {"material and smoothing after the faces go with the face list",
          [](ChunkWriter& c) {
              c.object("o").begin(kTriMesh).vertices(kTriangle);
@@ -238,66 +272,57 @@
              c.leaf(0x4150, [](ByteWriter& b) { b.u32le(1); });
              c.end().end().end();
          },
-         {3},
-         {1}},
+         {kTriangleMesh}},
         {"several vertex and face lists keep the last",
          [](ChunkWriter& c) {
              // The first pair has one vertex and two faces, the second four vertices and one face.
-             // Expecting 4 and 1 rules out adding the lists up, which would give 5 and 3, and face
+             // Expecting the second pair alone rules out adding the lists up, which would give 5
+             // vertices and 3 faces, and also the right counts filled from the first pair. Face
              // 3, 2, 1 is valid only against the second vertex list.
              c.object("o").begin(kTriMesh).vertices({0, 0, 0}).faces({{0, 0, 0}, {0, 0, 0}});
              c.vertices({0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3}).faces({{3, 2, 1}}).end().end();
          },
-         {4},
-         {1}},
+         {{{0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3}, {3, 2, 1}}}},
         {"faces before vertices are checked against the final list",
          [](ChunkWriter& c) {
              // Indices can't be checked while the face list is read, because the mesh still has no
              // vertices at that point; the check has to wait for the end of the mesh.
              c.object("o").begin(kTriMesh).faces({{0, 1, 2}}).vertices(kTriangle).end().end();
          },
-         {3},
-         {1}},
+         {kTriangleMesh}},
         {"a mesh without lists has no vertices and no polygons",
          [](ChunkWriter& c) { c.object("o").begin(kTriMesh).end().end(); },
-         {0},
-         {0}},
+         {ExpectedMesh{}}},
         {"a mesh with vertices and no faces",
          [](ChunkWriter& c) { c.object("o").begin(kTriMesh).vertices(kTriangle).end().end(); },
-         {3},
-         {0}},
+         {{kTriangle, {}}}},
         {"empty object name takes one byte",
          [](ChunkWriter& c) {
              mesh(c, kTriangle, {{0, 1, 2}}, "");
          },
-         {3},
-         {1}},
+         {kTriangleMesh}},
         {"eleven-character name",
          [](ChunkWriter& c) {
              mesh(c, kTriangle, {{0, 1, 2}}, "abcdefghijk");
          },
-         {3},
-         {1}},
+         {kTriangleMesh}},
         {"twelve-character name",
          [](ChunkWriter& c) {
              mesh(c, kTriangle, {{0, 1, 2}}, "abcdefghijkl");
          },
-         {3},
-         {1}},
+         {kTriangleMesh}},
         {"long name",
          [](ChunkWriter& c) {
              mesh(c, kTriangle, {{0, 1, 2}}, std::string(200, 'n'));
          },
-         {3},
-         {1}},
+         {kTriangleMesh}},
         {"an empty named object is passed over",
          [](ChunkWriter& c) {
              // This object has length 6, a header without even the zero byte of an empty name.
              c.begin(kObject).end();
              mesh(c, kTriangle, {{0, 1, 2}});
          },
-         {3},
-         {1}},
+         {kTriangleMesh}},
         {"a name filling its chunk without a zero passes over the object",
          [](ChunkWriter& c) {
              // The search for the name's zero must stop at the end of this chunk. If it ran on, it
@@ -307,8 +332,7 @@
              c.end();
              mesh(c, kTriangle, {{0, 1, 2}});
          },
-         {3},
-         {1}},
+         {kTriangleMesh}},
         {"unknown chunks inside objects and meshes",
          [](ChunkWriter& c) {
              // A chunk of length 6, header only, is the shortest valid one.
@@ -317,8 +341,7 @@
              c.vertices(kTriangle).leaf(0x4140, [](ByteWriter& b) { b.u16le(0); });
              c.faces({{0, 1, 2}}).end().end();
          },
-         {3},
-         {1}},
+         {kTriangleMesh}},
         {"two meshes in one object",
          [](ChunkWriter& c) {
              c.object("o");
@@ -326,8 +349,7 @@
              c.begin(kTriMesh).vertices({1, 1, 1}).end();
              c.end();
          },
-         {3, 1},
-         {1, 0}},
+         {kTriangleMesh, {{1, 1, 1}, {}}}},
         {"a named object outside the editor is not entered",
          [](ChunkWriter& c) {
              // After the early end the object is a direct child of the main chunk. The empty
@@ -336,8 +358,39 @@
              mesh(c, kTriangle, {{0, 1, 2}});
              c.begin(kEditor);
          },
-         {},
          {}},
+        {"coordinates and indices stay in their places",
+         [](ChunkWriter& c) {
+             // No two of the nine numbers are equal, so a swapped or shifted one can't match by
+             // accident.
+             mesh(c, {0.25f, -2.75f, 1234.5f, 4, 5.5f, -6, -7.25f, 8, 9}, {{1, 2, 0}});
+         },
+         {{{0.25f, -2.75f, 1234.5f, 4, 5.5f, -6, -7.25f, 8, 9}, {1, 2, 0}}}},
+        {"indices of a later mesh count from its own first vertex",
+         [](ChunkWriter& c) {
+             // Four vertices come before the triangle's. Indices raised by them would be 6, 4, 5.
+             mesh(c, kSquare, {{0, 1, 2}, {0, 2, 3}}, "square");
+             mesh(c, kTriangle, {{2, 0, 1}}, "triangle");
+         },
+         {{kSquare, {0, 1, 2, 0, 2, 3}}, {kTriangle, {2, 0, 1}}}},
+        {"two meshes in one object keep their own lists",
+         [](ChunkWriter& c) {
+             // The second mesh stores its faces first, when the only vertices read so far are those
+             // of the mesh before it.
+             c.object("o");
+             c.begin(kTriMesh).vertices(kSquare).faces({{3, 2, 1}}).end();
+             c.begin(kTriMesh).faces({{0, 1, 2}}).vertices(kTriangle).end();
+             c.end();
+         },
+         {{kSquare, {3, 2, 1}}, kTriangleMesh}},
+        {"a mesh without lists between two whole ones",
+         [](ChunkWriter& c) {
+             // The hollow mesh must take nothing from its neighbours and still keep its place.
+             mesh(c, kTriangle, {{0, 1, 2}}, "first");
+             c.object("hollow").begin(kTriMesh).end().end();
+             mesh(c, kSquare, {{0, 2, 3}}, "last");
+         },
+         {kTriangleMesh, ExpectedMesh{}, {kSquare, {0, 2, 3}}}},
     };
     for (const Feature& f : cases) {
         SCOPED_TRACE(f.name);
@@ -345,19 +398,7 @@
         c.header();
         f.body(c);
         c.footer();
-        const test::Read r = parseQuietly(c.w.bytes);
-        // The assertion ends the whole test at the first refused case, so later cases of the table
-        // are then not run.
-        ASSERT_TRUE(r.ok) << r.error;
-        std::vector<int32_t> vertices;
-        std::vector<int32_t> polygons;
-        for (const test::MeshCopy& m : r.meshes) {
-            vertices.push_back(m.vertexCount);
-            polygons.push_back(m.polygonCount);
-        }
-        EXPECT_EQ(vertices, f.vertexCounts);
-        EXPECT_EQ(polygons, f.polygonCounts);
-        expectSound(r);
+        expectMeshes(parseQuietly(c.w.bytes), f.meshes);
     }
 }
 
@@ -422,8 +463,8 @@
     tail.u16le(0x1234).u32le(0xFFFFFFFF);
     bytes.insert(bytes.end(), tail.bytes.begin(), tail.bytes.end());
     const test::Read r = parseQuietly(bytes);
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.meshes.size(), 2u);
+    // The second copy's indices start again at 0, as they stand in its own face list.
+    expectMeshes(r, {kTriangleMesh, kTriangleMesh});
 }
 
 // One file that must be refused. The reason is the part of the message between the fixed beginning
@@ -568,10 +609,8 @@
         bytes.resize(bytes.size() - k.cutBytes);
         std::string log;
         const test::Read r = parseQuietly(bytes, &log);
-        ASSERT_TRUE(r.ok) << r.error;
-        ASSERT_EQ(r.meshes.size(), 1u);
-        EXPECT_EQ(r.meshes[0].polygons, (std::vector<int32_t>{0, 1, 2}));
-        EXPECT_EQ(r.meshes[0].vertexCount, 3);
+        // Nothing of the part that was cut may show in the mesh that is kept.
+        expectMeshes(r, {kTriangleMesh});
         // The text is searched for rather than compared whole, because the log also holds the
         // version lines.
         EXPECT_NE(log.find("File, m.3ds, ends at byte " + std::to_string(bytes.size()) +
@@ -605,9 +644,7 @@
                 // it is left open because it depends on where the prefix ends.
                 EXPECT_EQ(r.error.rfind("File, m.3ds, is not a valid 3DS file: ", 0), 0u);
             } else {
-                ASSERT_TRUE(r.ok) << r.error;
-                ASSERT_EQ(r.meshes.size(), 1u);
-                EXPECT_EQ(r.meshes[0].polygonCount, 2);
+                expectMeshes(r, {{kTriangle, {0, 1, 2, 2, 1, 0}}});
             }
         },
         0, whole.size() - 1);
